The verbs of the command line are spelled out separately in the help text, in chooseLaunch and in runCommandLine, and nothing keeps these places in step. A verb added to one and forgotten in another would be advertised but refused, or accepted but missing from the help. Please restructure this so that each verb and help option is defined in one place, from which the launch decision, the dispatch and the verb list in the help all follow. Help output, launch decisions, error messages and exit statuses must stay exactly as they are today, including those for reg.

The set of words that the program accepts as its first argument is written down three times. kUsage describes cleanse, case, paragraphs and reg as four lines of literal text. chooseLaunch compares args[0] with "reg" and then searches the local array kCommandLine, which holds the three text verbs and --help, -h and --version. runCommandLine then compares the same words again in a chain of if and else if branches.

Today the three copies agree, so no input is handled wrongly. The weakness is that their agreement rests on care alone. If I added a verb to kUsage and to the chain but forgot kCommandLine, the help would advertise it, yet chooseLaunch would pass it on to windowArgumentsProblem and never return Launch::CommandLine for it. If I forgot kUsage instead, the verb would work but nobody would learn of it. The compiler reports neither mistake.

What I want is one table, kCommands, with one entry per word. An entry needs the name, the summary that the help prints, and the function that runs it. The three text verbs already share one signature: each takes a span of the remaining arguments and a CommandIo reference, and returns the exit status. A plain function pointer therefore fits, and no wrapper is needed around runCleanse, runCase or runParagraphs.

The entry for reg is the special one. It belongs in the help, but chooseLaunch returns Launch::Settings for it, because it is handed to a separate program. I give it a null function pointer, and that alone tells the two launches apart: an entry with a function means Launch::CommandLine, and one without means Launch::Settings. A separate field for the launch kind would be more explicit, but it could contradict the pointer, which would bring back the kind of disagreement I want to remove.

The help options can go into the same table if printing the help and printing the version become functions with the same signature, runHelp and runVersion. They ignore their arguments, just as the present branches never look at rest. Their summaries stay empty, which keeps them out of the verb list; the help mentions them under its common options already. The alternative is to keep these options as special cases outside the table, but then --help, -h and --version would still be spelled in both chooseLaunch and runCommandLine.

There is a small circularity to settle. The table refers to runHelp, and runHelp walks the table. Declaring runHelp and runVersion before the table and defining them at the end of the unnamed namespace resolves it, and the table can stay constexpr, since the address of a declared function is a constant expression.

The help text must come out byte for byte as it does now, so I split kUsage into kUsageHead, which ends after the line that introduces the verbs, and kUsageTail, which starts with the blank line after them. Between the two, runHelp writes two spaces, the name, padding and the summary for each entry that has a summary. In the present text every summary starts 13 characters after the start of its name: cleanse has 7 letters and 6 spaces, and paragraphs has 10 letters and 3 spaces. kNameWidth is therefore 13.

The padding is computed as kNameWidth minus the length of the name, and both are unsigned. A future name longer than 13 characters would make that subtraction wrap around and ask for an enormous string. I would rather catch this when the program is compiled, so a static_assert checks that every name in kCommands is shorter than kNameWidth, which also guarantees at least one space before the summary. It uses std::ranges::all_of, so the file needs the algorithm header. I prefer this to std::setw with std::left, because std::left would remain set on the caller's stream afterwards.

Take {"case", "lower"} as an example. Under the present lines, chooseLaunch finds that args[0] is not "reg", finds "case" in kCommandLine and returns Launch::CommandLine; runCommandLine then walks past the help, version and cleanse comparisons and calls runCase with a span holding "lower". Under the new lines, both functions find the "case" entry through findCommand. Its pointer is runCase, so the launch is again Launch::CommandLine, and the call receives the same one-element span. In the help, the entry prints as two spaces, "case", nine spaces and its summary, which is the line as it stands now.

The second example is reg, which needs more care. For {"reg", "query", "HKCU"} chooseLaunch returns Launch::Settings today, and it still does, because the entry is found and its pointer is null. If the same arguments reach runCommandLine, the present chain has no branch for reg, so it prints "tidewell: unknown verb 'reg' (try tidewell --help)" and returns 2. The new lookup does find an entry, so testing only for a missing one would lead to a call through a null pointer. The condition has to cover both a missing entry and a null function, and it then gives the same message and the same status 2.

The empty argument list also behaves differently in the two functions, and both behaviours must survive. chooseLaunch must not look anything up then, so that windowArgumentsProblem gets the empty list and the window opens. runCommandLine, on the other hand, treats an empty list as --help. I keep its existing choice of verb and the subspan offset of 0, and the lookup of "--help" then leads to runHelp.

In runCommandLine I move the unknown case to the front, as an early return. After it, status is simply what the function in the entry returns. The check that follows still flushes io.out when status is 0, and runHelp and runVersion both return 0, so a failure to write the help or the version is still reported with status 1. Usage errors still return before that flush.

I leave the option lists for Qt alone. They serve the arguments of the window, they are not repeated in the dispatch, and mixing them into this table would blur two different questions. The contains helper keeps its place for those lists, while findCommand sits beside it and returns a pointer to the entry. The comment at the top of the file and the one above chooseLaunch both say that reg is tried first, which stops being true with a single lookup, so both need rewording. Since the names in the table are distinct, the order of the lookup has no effect on the result.

The signatures of chooseLaunch and both runCommandLine overloads stay as they are, so the two programs that call them need no change. A test should pin the complete help text, because its verb list is now assembled instead of stored whole. It is also worth asserting that reg gives Launch::Settings from chooseLaunch but status 2 from runCommandLine, and that an empty argument list opens the window in the first and prints the help in the second. Those are the cases where a table-driven version could most easily drift from the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Decides from the arguments whether the program opens the window, hands over to the settings
- * program or runs a command-line verb, and runs those verbs. chooseLaunch tries reg first, then
- * the verbs and help options, and otherwise checks the arguments against the options Qt takes for
- * the window. runCommandLine passes the arguments after the verb to runCleanse, runCase or
- * runParagraphs, which work through a CommandIo, and then checks the flush of its output. The
+ * program or runs a command-line verb, and runs those verbs. kCommands holds each verb and help
+ * option once: chooseLaunch and runCommandLine look the first argument up there, and the help text
+ * lists its verbs. chooseLaunch checks any other arguments against the options Qt takes for the
+ * window. runCommandLine passes the arguments after the verb to the function of its entry, which
+ * works through a CommandIo, and then checks the flush of its output. The
  * stream overload wraps the streams as a ByteSource and ByteSink for this.
  */
 #include "cli/CliMain.h"
@@ -12,6 +13,7 @@
 #include "cli/OstreamSink.h"
 #include "cli/TextModes.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <span>
@@ -19,14 +21,37 @@
 namespace
 {
 
-constexpr std::string_view kUsage =
+int runHelp(std::span<const std::string> args, CommandIo &io);
+int runVersion(std::span<const std::string> args, CommandIo &io);
+
+// A verb or help option: what the first argument can be, besides an option of the window.
+struct Command {
+    std::string_view name;
+    std::string_view summary; // for the verb list of the help text; empty keeps it out of there
+    // Takes the arguments after the name; null for a verb that the settings program runs.
+    int (*run)(std::span<const std::string> args, CommandIo &io);
+};
+constexpr std::array<Command, 7> kCommands = {{
+    {"cleanse", "standard input to standard output through Cleanse", runCleanse},
+    {"case", "convert the character case (proper, proper-all, lower, upper)", runCase},
+    {"paragraphs", "reformat paragraphs (--lines N --indent M, 0 to 10)", runParagraphs},
+    {"reg", "read and change the settings store (query, add, delete)", nullptr},
+    {"--help", {}, runHelp},
+    {"-h", {}, runHelp},
+    {"--version", {}, runVersion},
+}};
+
+// The names are padded to this width in the help text, with at least one space after each.
+constexpr std::size_t kNameWidth = 13;
+static_assert(std::ranges::all_of(
+    kCommands, [](const Command &command) { return command.name.size() < kNameWidth; }));
+
+// The help text before and after the list of verbs.
+constexpr std::string_view kUsageHead =
     "usage: tidewell [VERB [options]]\n"
     "\n"
-    "Without a verb, opens the window. Verbs:\n"
-    "  cleanse      standard input to standard output through Cleanse\n"
-    "  case         convert the character case (proper, proper-all, lower, upper)\n"
-    "  paragraphs   reformat paragraphs (--lines N --indent M, 0 to 10)\n"
-    "  reg          read and change the settings store (query, add, delete)\n"
+    "Without a verb, opens the window. Verbs:\n";
+constexpr std::string_view kUsageTail =
     "\n"
     "Common options: --raw, -h or --help, --version. 'tidewell VERB --help' tells more.\n"
     "The window takes the options of its toolkit, Qt (-platform NAME, -style NAME, ...).\n";
@@ -59,6 +84,15 @@
         if (entry == item)
             return true;
     return false;
+}
+
+// The entry of kCommands with this name, or null when there is none.
+const Command *findCommand(std::string_view name)
+{
+    for (const Command &command : kCommands)
+        if (command.name == name)
+            return &command;
+    return nullptr;
 }
 
 // The problem with arguments meant for the window, or empty when Qt takes them all.
@@ -95,18 +129,33 @@
     return {};
 }
 
+// Lists the verbs in the order of kCommands.
+int runHelp(std::span<const std::string>, CommandIo &io)
+{
+    io.out << kUsageHead;
+    for (const Command &command : kCommands)
+        if (!command.summary.empty())
+            io.out << "  " << command.name << std::string(kNameWidth - command.name.size(), ' ')
+                   << command.summary << '\n';
+    io.out << kUsageTail;
+    return 0;
+}
+
+int runVersion(std::span<const std::string>, CommandIo &io)
+{
+    io.out << "tidewell " TIDEWELL_VERSION "\n";
+    return 0;
+}
+
 } // namespace
 
-// reg is checked before the verbs. With no arguments, windowArgumentsProblem finds nothing, so the
-// window opens.
+// A command without a function is left to the settings program. With no arguments,
+// windowArgumentsProblem finds nothing, so the window opens.
 Launch chooseLaunch(const std::vector<std::string> &args, std::ostream &err)
 {
-    static constexpr std::array<std::string_view, 6> kCommandLine = {
-        "cleanse", "case", "paragraphs", "--help", "-h", "--version"};
-    if (!args.empty() && args[0] == "reg")
-        return Launch::Settings;
-    if (!args.empty() && contains(kCommandLine, args[0]))
-        return Launch::CommandLine;
+    const Command *command = args.empty() ? nullptr : findCommand(args[0]);
+    if (command != nullptr)
+        return command->run != nullptr ? Launch::CommandLine : Launch::Settings;
     const std::string problem = windowArgumentsProblem(args);
     if (problem.empty())
         return Launch::Window;
@@ -116,28 +165,18 @@
 
 int runCommandLine(const std::vector<std::string> &args, CommandIo &io)
 {
-    // One line per verb; each gets the arguments after its name.
     const std::string verb = args.empty() ? "--help" : args[0];
-    // With no arguments the verb is --help, and subspan(0) keeps the rest empty.
-    const auto rest = std::span<const std::string>(args).subspan(args.empty() ? 0 : 1);
-    int status = 0;
-    if (verb == "--help" || verb == "-h") {
-        io.out << kUsage;
-    } else if (verb == "--version") {
-        io.out << "tidewell " TIDEWELL_VERSION "\n";
-    } else if (verb == "cleanse") {
-        status = runCleanse(rest, io);
-    } else if (verb == "case") {
-        status = runCase(rest, io);
-    } else if (verb == "paragraphs") {
-        status = runParagraphs(rest, io);
-    } else {
-        // A leading dash makes this an unknown option, and anything else an unknown verb. Usage
-        // errors return 2 without a flush.
+    const Command *command = findCommand(verb);
+    if (command == nullptr || command->run == nullptr) {
+        // A leading dash makes this an unknown option, and anything else an unknown verb, as is
+        // reg, which does not run here. Usage errors return 2 without a flush.
         io.err << "tidewell: unknown " << (verb.starts_with('-') ? "option" : "verb") << " '"
                << verb << "' (try tidewell --help)\n";
         return 2;
     }
+    // With no arguments the verb is --help, and subspan(0) keeps the rest empty.
+    const auto rest = std::span<const std::string>(args).subspan(args.empty() ? 0 : 1);
+    const int status = command->run(rest, io);
     // flush returns the stream, which tests false once a write to it has failed. A verb that
     // failed keeps its own status.
     if (status == 0 && !io.out.flush()) {
